The database directory tests depend on the machine they run on, and they check less than they claim. The first start, which prepares the database in diary/, uses the real PATH. On a machine with a planifex database along PATH, that start could open the developer's own files instead of making a new one. The test for a directory that cannot be made current says this changes nothing, but it never checks that the search along PATH still works afterwards. The starts in these tests should see only a PATH of the test's making, and that search should be checked after a refused directory.

The first test begins by changing to diary/, queuing a "y" and calling startup_run(), and only later does it build a FakeEnvironment and put a ScopedOs in place. So the run that prepares the database along PATH reads the PATH of whoever runs the tests. Start-up takes the database of the current directory if there is one, otherwise looks along PATH for PLANIFEX.DB, and creates a new one only when both fail. Because diary/ is empty at that moment, the real PATH decides what happens.

Suppose PATH contains /opt/tools and a PLANIFEX.DB lies there. Under the present lines the first start changes to /opt/tools and opens that database, which start-up checks and may even rebuild. Nothing is made in diary/, and the queued "y" probably stays in the script. The test then fails much later, at the script_empty() check or at the final comparison with diary/, and neither message points to the cause. With the fake environment in place beforehand, PATH holds only diary/, nothing is found, and the new database is made in diary/ on any machine.

The second weakness is in ADirectoryThatCannotBeMadeCurrentChangesNothing. It checks that the call returns false, that last_error() is ENOENT and that the current directory is the same as before. But database_directory_choose() has a second effect when it succeeds: the search along PATH is left out from then on. Its contract says that false means nothing changed, so a refused directory must leave that search on. An implementation that switched the search off before trying the directory would pass all three present checks with top_ / "missing" as the argument, although the next start would ignore the user's database.

To catch this, the second test has to start the program after the refusal, with a database in diary/ and none in home/. A correct program ends up in diary/ and leaves home/ without a PLANIFEX.DB. A program that had wrongly dropped the search would find nothing in home/ and treat the database as new. It would then ask its colour question with no input queued, or at least stay in home/, and the test would fail either way. The last_error() check has to stay directly after the refused call, because later file operations could replace the error number.

Both tests now need the same environment and the same prepared database, so I put these in the fixture. Creating the ScopedOs earlier inside the first test would cure only that test, and the second would need its own copy of the preparation. SetUp() can set PATH and call os_.use(environment_) once, which covers every start in these tests. The preparation becomes a fixture function that also returns to home/ after app_state_reset(), as the first test does by hand today.

The preparation should also prove that it worked. It asserts that PLANIFEX.DB and PLANIFEX.IDX exist in diary/ and that the script is empty, so a broken first start is reported where it happens. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The check that a start goes to diary/ is also shared. It gains the condition that home/ gets no PLANIFEX.DB, which the first test does not check again after its last run.

Lifetime needs some care. ScopedOs requires that the part given to it outlives it, and members are destroyed in reverse order of declaration. I therefore declare environment_ before os_ and say so in a comment. The fake environment now also stays in use during TearDown(). That should be harmless, because the first test already runs app_state_reset() with it in place.

In the second test, the path stored in before has to be taken after the preparation, since the preparation changes directory. It ends in home/, so the comparison still means what it meant. The existing checks keep their values, and no behaviour of the program has to change for the new ones to hold.

@@ -28,24 +28,41 @@
     fs::create_directory(top_ / "chosen");
     inside_.emplace(top_ / "home");
     clock.set({1992, 8, 3, 9, 5, 0, 1});
+    // Never the machine's own PATH: a database lying there would be taken.
+    environment_.set("PATH", (top_ / "diary").string());
+    os_.use(environment_);
+  }
+
+  // Makes the database along PATH, as a start in diary/ makes it, and goes
+  // back to home/ with the program as before start-up.
+  void make_database_along_path() {
+    fs::current_path(top_ / "diary");
+    console.text("y");
+    startup_run();
+    ASSERT_TRUE(fs::exists(top_ / "diary" / "PLANIFEX.DB"));
+    ASSERT_TRUE(fs::exists(top_ / "diary" / "PLANIFEX.IDX"));
+    ASSERT_TRUE(console.script_empty()) << "the colour question of a new database was asked";
+    platform::app_state_reset();
+    fs::current_path(top_ / "home");
+  }
+
+  // A start in home/ takes the database along PATH and makes none of its own.
+  void expect_start_takes_database_along_path() {
+    startup_run();
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(top_ / "diary"));
+    EXPECT_FALSE(fs::exists(top_ / "home" / "PLANIFEX.DB"));
   }
 
   platform::testing::TempDirectory temp_;
   const fs::path& top_ = temp_.path();
   std::optional<platform::testing::CurrentDirectory> inside_;
+  // In this order: the environment must outlive the ScopedOs that uses it.
+  platform::testing::FakeEnvironment environment_;
+  platform::ScopedOs os_;
 };
 
 TEST_F(DatabaseDirectoryTest, TheChosenDirectoryGetsItsOwnDatabaseWhateverLiesAlongPath) {
-  // A database along PATH, as a start in diary/ makes it.
-  fs::current_path(top_ / "diary");
-  console.text("y");
-  startup_run();
-  platform::app_state_reset();
-
-  fs::current_path(top_ / "home");
-  platform::testing::FakeEnvironment environment({{"PATH", (top_ / "diary").string()}});
-  platform::ScopedOs os;
-  os.use(environment);
+  ASSERT_NO_FATAL_FAILURE(make_database_along_path());
   ASSERT_TRUE(database_directory_choose((top_ / "chosen").string()));
   console.text("y");
   startup_run();
@@ -58,15 +75,18 @@
   // The next run looks along PATH again unless it chooses.
   platform::app_state_reset();
   fs::current_path(top_ / "home");
-  startup_run();
-  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(top_ / "diary"));
+  expect_start_takes_database_along_path();
 }
 
 TEST_F(DatabaseDirectoryTest, ADirectoryThatCannotBeMadeCurrentChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_database_along_path());
   const fs::path before = fs::current_path();
   EXPECT_FALSE(database_directory_choose((top_ / "missing").string()));
   EXPECT_EQ(platform::os().files().last_error(), ENOENT);
   EXPECT_EQ(fs::current_path(), before);
+
+  // The search along PATH is still on.
+  expect_start_takes_database_along_path();
 }
 
 }  // namespace
